The voucher's preview window has tests for what it shows, but none for printing from it. A user who looks at the preview and presses its print command gets the print dialog, and no case here covers that route. A regression there could print without asking, print the wrong sheet or show an unwanted message, and it would go unnoticed. Please cover looking only, printing and cancelling from the preview, including what opens and in which order. Also check that the printed page carries the card's number and value, and that the wait notice is hidden whenever something opens.

The preview has a print command of its own. The Ui seam passes printPreview a PagePrinter, described as running the print dialog on the printer and printing, and returning false when cancelled. The header of the report printing functions says that printing from the preview goes through the same dialog as ordinary printing. So there is a second way to a printed voucher, and it deserves the same attention as the direct one.

The test double already has what this needs. ScriptedUi has a printFromPreview flag, off by default, that makes the scripted user press the preview's print command after looking. It also has separate paths for the preview's pages and for the printed file. No case in this class turns the flag on, so the preview cases stop at the point where the preview is closed.

Before adding cases I have to look at WatchingUi, because it was written for a window that opens one thing. Both of its overrides call note, and note assigns waitVisibleDuringDialog afresh each time. With one call that is correct. When the preview opens and the print dialog follows from inside it, the second call overwrites the first.

An example makes the loss plain. Suppose a fault leaves the wait label visible when the preview comes up, and it is hidden by the time the print dialog opens. The first note stores true and the second stores false. A test that expects false passes, although the user saw the label over the preview. For the new route that check would be worth very little.

So note has to accumulate. For the first thing opened, the flag takes the label's state as it is now. For each later one, it becomes true if the label is visible now or was visible earlier. In the example the sequence true, then false now ends as true, and the check fails as it should. Where only one thing opens, the result is the same as today, so tests that open a single dialog or preview see no difference.

The starting value needs care here. The flag starts as true so that a test expecting false also fails when nothing ever opened. If I simply combined each new state with the old value, that initial true would stay forever and every such check would fail. The first call therefore has to ignore the initial value, and I need a way to recognise the first call.

A list of what was opened answers that and is useful by itself. An empty list means that this is the first note. Afterwards the list holds the order of events, for example preview followed by print. The counters previews and printDialogs in ScriptedUi can say that each happened once, but not which came first. A window that asked for a printer before showing the preview would give the same counts, and the list tells the two apart.

I considered a separate boolean for the preview and another for the print dialog instead. That would make the existing check on waitVisibleDuringDialog choose between two members, and it would still say nothing about order. Passing a short word to note from each override is smaller, and the override already knows which of the two it is. The document name and layout can stay as they are, holding the values of the last thing opened, as long as a comment says so.

The outcomes on the new route fit one data-driven test with three rows. In the first row the user only looks, so the list holds preview alone and no printed file exists. In the second the print command is pressed and the dialog cancelled, so the list holds preview and print, again without a file. In the third the dialog is confirmed, and the file must exist.

The path for the printed file is set in all three rows, including those that expect no file. Otherwise a window that printed regardless would leave nothing at a place where the test looks. The preview's own pages go to a different path, which should exist in each row. With one shared path, the preview's output could pass for a printed voucher.

Each row also expects no message box, a wait label that was hidden at every opening, and a closed window at the end. Cancelling the dialog is the user's own choice, so it should be as silent as only looking. I pass the last box's text to the failure message, so an unexpected warning can be read straight from the test output.

The confirmed case deserves a second test that reads the pages back. I set the number to 77 and the value to 8,00, then expect the texts "N. 77" and "Buono pasto € 8,00" in both the previewed and the printed file, with one page in each. I check for these texts instead of comparing the complete output of pdftotext for the two files. The layout option depends on positions, and the two files might be made at different resolutions, so an exact comparison could fail over spacing alone.

The same test looks at the printer as the print dialog received it: document name "Buono Pasto", portrait orientation and A4 paper. These values come from the last note, so I first check that the list is preview followed by print. Without that check, the values could belong to the preview's printer while the dialog never opened. It relies on the printer still being set up for the report after the preview has painted, which the description of paint as setting the printer up supports.

I leave out a full disk or a missing printer on this route. What the window says in those cases probably follows the direct route, but the wording could be that of the preview or that of printing, and I would only be guessing at it. The new tests need the Poppler tools only for reading pages back, so the three rows about what opens do not depend on them. Nothing in the program itself has to change, because these cases only describe what the seam already promises.

@@ -42,6 +42,10 @@
     // Starts as true so that a test expecting false also fails when no dialog or preview was ever
     // opened.
     bool waitVisibleDuringDialog = true;
+    // What the window opened, in order: "preview" for the preview and "print" for the print dialog,
+    // which the preview's own print command opens too.
+    QStringList opened;
+    // The name and the layout are those of the printer of the last one opened.
     QString docName;
     QPageLayout layout;
 
@@ -49,22 +53,26 @@
     // window set it up and not as the dialog left it.
     bool printDialog(QWidget *parent, QPrinter *printer) override
     {
-        note(printer);
+        note(QStringLiteral("print"), printer);
         return ScriptedUi::printDialog(parent, printer);
     }
     void printPreview(QWidget *parent, QPrinter *printer, const QString &title, const Ui::PagePainter &paint,
                       const Ui::PagePrinter &print) override
     {
-        note(printer);
+        note(QStringLiteral("preview"), printer);
         ScriptedUi::printPreview(parent, printer, title, paint, print);
     }
 
 private:
     // Copies the values out of the printer, so tests can read them after the window has finished
     // with it.
-    void note(QPrinter *printer)
+    void note(const QString &what, QPrinter *printer)
     {
-        waitVisibleDuringDialog = waitLabel && waitLabel->isVisible();
+        // The first opening replaces the initial true. After that a label once seen stays noted,
+        // so a print dialog opened from the preview cannot cover up what was visible before it.
+        const bool visible = waitLabel && waitLabel->isVisible();
+        waitVisibleDuringDialog = visible || (!opened.isEmpty() && waitVisibleDuringDialog);
+        opened.append(what);
         docName = printer->docName();
         layout = printer->pageLayout();
     }
@@ -96,6 +104,9 @@
     void colourModeKept();
     void noPrinterNoticeThenDialog();
     void previewTitledBuonoPasto();
+    void printCommandOfPreview_data();
+    void printCommandOfPreview();
+    void printFromPreviewGivesTheSheetShown();
     void waitLabelFromPressUntilBuilt_data();
     void waitLabelFromPressUntilBuilt();
     void missingObjectWarns_data();
@@ -359,6 +370,74 @@
     QCOMPARE(pdfPageCount(ui.previewPdfPath), 1);
 }
 
+// The user may only look, or press the preview's print command and then cancel or confirm the print
+// dialog.
+void TestFinestreBiglietto::printCommandOfPreview_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("written");
+    const QString preview = QStringLiteral("preview");
+    const QString print = QStringLiteral("print");
+    QTest::newRow("looked only") << false << true << QStringList{preview} << false;
+    QTest::newRow("cancelled") << true << false << QStringList{preview, print} << false;
+    QTest::newRow("printed") << true << true << QStringList{preview, print} << true;
+}
+
+void TestFinestreBiglietto::printCommandOfPreview()
+{
+    QFETCH(bool, pressed);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    WatchingUi ui;
+    // Two paths, so that the preview's own pages cannot pass for a printed voucher. The second is
+    // set in every row, so a window that printed regardless would leave a file to be found.
+    ui.previewPdfPath = dir.filePath("anteprima.pdf");
+    ui.printPdfPath = dir.filePath("buono.pdf");
+    ui.printFromPreview = pressed;
+    ui.printAnswer = confirmed;
+    TfrmAnteprimaBiglietto w(nullptr, *postazione);
+    ui.waitLabel = w.lblAttendere;
+    ui.onDialog([&](QDialog *) { QTest::mouseClick(w.btnStampa, Qt::LeftButton); });
+    Ui::exec(&w);
+    QCOMPARE(ui.opened, opened);
+    QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.lastText()));
+    QVERIFY(QFile::exists(ui.previewPdfPath));
+    QCOMPARE(QFile::exists(ui.printPdfPath), written);
+    // Hidden when the preview came up and, where it followed, at the print dialog too.
+    QVERIFY(!ui.waitVisibleDuringDialog);
+    QVERIFY(!w.isVisible());
+}
+
+void TestFinestreBiglietto::printFromPreviewGivesTheSheetShown()
+{
+    QTemporaryDir dir;
+    WatchingUi ui;
+    ui.previewPdfPath = dir.filePath("anteprima.pdf");
+    ui.printPdfPath = dir.filePath("buono.pdf");
+    ui.printFromPreview = true;
+    postazione->biglietto.numero = QStringLiteral("77");
+    postazione->biglietto.valore = QStringLiteral("8,00");
+    TfrmAnteprimaBiglietto w(nullptr, *postazione);
+    ui.onDialog([&](QDialog *) { QTest::mouseClick(w.btnStampa, Qt::LeftButton); });
+    Ui::exec(&w);
+    // The print dialog came last, so the name and the layout below are those it was opened with.
+    QCOMPARE(ui.opened, (QStringList{QStringLiteral("preview"), QStringLiteral("print")}));
+    QCOMPARE(ui.docName, QStringLiteral("Buono Pasto"));
+    QCOMPARE(ui.layout.orientation(), QPageLayout::Portrait);
+    QCOMPARE(ui.layout.pageSize().id(), QPageSize::A4);
+    QVERIFY2(pdfToolsPresent(), "pdfinfo and pdftotext (poppler-utils) are needed to read the pages back");
+    for (const QString &pdf : {ui.previewPdfPath, ui.printPdfPath}) {
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("N. 77")), qPrintable(pdf));
+        QVERIFY2(text.contains(QStringLiteral("Buono pasto € 8,00")), qPrintable(pdf));
+    }
+}
+
 void TestFinestreBiglietto::waitLabelFromPressUntilBuilt_data()
 {
     QTest::addColumn<bool>("preview");
